The text that the layout settings test compares is hard to read where it prints bare values. The checkbox rows for remove and style show three flags in a row, the nine exercise lists share one line of brackets, and the alignment lists appear as two unlabelled brackets. When one of these differs, the reader must count positions and look up the order to learn which checkbox or list changed. Please make this text say which checkbox or list each of these values belongs to, while still comparing the same state as strictly as today.

Describe turns an InspectorSettingsClass into text, and each layout kind's text is compared with a complete expected string. Rows that have a label start with the row's name, so a mismatch there is easy to place. The checkbox rows and the lists are weaker. The remove row prints the word remove and three flags, the style row does the same with the word style, and the lists line prints nine bracketed lists after a single word.

The cause is that Flag and List output only values, and the surrounding concatenation adds no word between them. The meaning of a value therefore depends on its position, and that position is recorded only in the order of the fields in Describe. The alignments line has a milder form of the problem: it prints Array_Alignment and Array_Alignment_Localized side by side, and nothing says which bracket is the localized one.

Suppose a text item wrongly loses its bold checkbox. The present style row reads "style off on on", and I have to know that bold comes first. With the names in place it reads "style bold off italic on underline on". Suppose instead that Array_MinFactor holds one entry, "1", while the other exercise lists are empty. The present line is "lists [] [] [] [] [] [] [] [1] []", and I have to count to the eighth bracket and then match it with the eighth field. The new text has a line "min factors [1]", which needs no counting.

I put the exercise lists on separate lines instead of adding nine names to the one long line. GoogleTest compares multi-line strings line by line when it reports a failure, so a short line per subject narrows the report to the list that differs. A type list and its localized counterpart stay together on one line, with the word localized between them, because they describe the same popup and are best read side by side. Operations and alignments follow the same pattern. That gives seven lines for the nine exercise lists.

Another option would be to replace the single text comparison with a separate expectation for each field. That would also name the field, but it would give up the readable picture of a kind's whole state and repeat the same checks for several kinds. Changing Flag or List to take a name is also possible. However, the code already builds its lines by joining literals with the results of these helpers, so plain literals at the call sites are enough and leave both helpers as they are.

The order of the fields must not change. The remove row keeps zero, one, ten, and the style row keeps bold, italic, underline. The lists keep their sequence as well, and the font sizes still come before the alignments. Every flag and list that is printed today is still printed once, so the comparison is as strict as before. Only the text that the test builds for itself differs, and no settings class is involved.

The expected strings have to follow in the same step, otherwise both tests would fail. ExerciseRowsOff needs the named remove row, and NoExerciseLists needs its seven lines and a comment that fits them. Separator needs the named style row and alignments line, TextTail needs the named style row, and Text and GroupTitle each end in their own alignments line. The font sizes line already contains one named list, so it can stay as it is. The comment above Describe should also say that checkbox rows and lists name their values, because its present wording covers only label colour, label flag and control flags.

No new test case is needed, since the existing comparisons pin the new wording in full. One point calls for care when writing it: the expected exercise lists are all empty, so a name placed beside the wrong array would still compare equal. I therefore have to check each name against its field by reading, for example that "max numbers" stands directly before List(s.Array_MaxNumber). The same holds for the remove row, where all three expected flags are off.

@@ -33,7 +33,8 @@
     return line + "]";
 }
 
-// One line per inspector row: label colour, label flag, control flags.
+// One line per inspector row: label colour, label flag, control flags. Checkbox rows and lists name
+// their values instead, so that a mismatch shows which checkbox or list differs.
 std::string Describe(const InspectorSettingsClass& s)
 {
     // Each line holds the row's name, the label colour in hex and whether the label is enabled,
@@ -52,8 +53,8 @@
            row("max number", s.Label_MaxNumber_TextColor, s.Label_MaxNumber_Enabled, {s.PopupMenu_MaxNumber_Enabled}) +
            row("min factor", s.Label_MinFactor_TextColor, s.Label_MinFactor_Enabled, {s.PopupMenu_MinFactor_Enabled}) +
            row("max factor", s.Label_MaxFactor_TextColor, s.Label_MaxFactor_Enabled, {s.PopupMenu_MaxFactor_Enabled}) +
-           "remove" + Flag(s.CheckBox_RemoveZero_Enabled) + Flag(s.CheckBox_RemoveOne_Enabled) +
-           Flag(s.CheckBox_RemoveTen_Enabled) + "\n" +
+           "remove zero" + Flag(s.CheckBox_RemoveZero_Enabled) + " one" + Flag(s.CheckBox_RemoveOne_Enabled) +
+           " ten" + Flag(s.CheckBox_RemoveTen_Enabled) + "\n" +
            row("text", s.Label_Text_TextColor, s.Label_Text_Enabled,
                {s.TextArea_Text_Enabled, s.Button_UpdateText_Enabled}) +
            row("font", s.Label_Font_TextColor, s.Label_Font_Enabled, {s.PopupMenu_Font_Enabled}) +
@@ -61,12 +62,17 @@
            row("alignment", s.Label_Alignment_TextColor, s.Label_Alignment_Enabled,
                {s.PopupMenu_TextAlignment_Enabled}) +
            row("text colour", s.Label_TextColor_TextColor, s.Label_TextColor_Enabled, {s.BB_TextColor_Enabled}) +
-           "style" + Flag(s.CheckBox_TextBold_Enabled) + Flag(s.CheckBox_TextItalic_Enabled) +
-           Flag(s.CheckBox_TextUnderline_Enabled) + "\n" + "lists" + List(s.Array_Type) + List(s.Array_Type_Localized) +
-           List(s.Array_Mode) + List(s.Array_Operation) + List(s.Array_Operation_Localized) + List(s.Array_MinNumber) +
-           List(s.Array_MaxNumber) + List(s.Array_MinFactor) + List(s.Array_MaxFactor) + "\n" + "font sizes" +
-           List(s.Array_FontSize) + "\n" + "alignments" + List(s.Array_Alignment) + List(s.Array_Alignment_Localized) +
-           "\n";
+           "style bold" + Flag(s.CheckBox_TextBold_Enabled) + " italic" + Flag(s.CheckBox_TextItalic_Enabled) +
+           " underline" + Flag(s.CheckBox_TextUnderline_Enabled) + "\n" +
+           "types" + List(s.Array_Type) + " localized" + List(s.Array_Type_Localized) + "\n" +
+           "modes" + List(s.Array_Mode) + "\n" +
+           "operations" + List(s.Array_Operation) + " localized" + List(s.Array_Operation_Localized) + "\n" +
+           "min numbers" + List(s.Array_MinNumber) + "\n" +
+           "max numbers" + List(s.Array_MaxNumber) + "\n" +
+           "min factors" + List(s.Array_MinFactor) + "\n" +
+           "max factors" + List(s.Array_MaxFactor) + "\n" +
+           "font sizes" + List(s.Array_FontSize) + "\n" +
+           "alignments" + List(s.Array_Alignment) + " localized" + List(s.Array_Alignment_Localized) + "\n";
 }
 
 // Every exercise row is greyed (#999999) and disabled in each of the layout kinds tested here.
@@ -78,9 +84,16 @@
     "max number #999999 off off\n"
     "min factor #999999 off off\n"
     "max factor #999999 off off\n"
-    "remove off off off\n";
-// Nine empty lists, one for each exercise list Describe prints.
-const std::string NoExerciseLists = "lists [] [] [] [] [] [] [] [] []\n";
+    "remove zero off one off ten off\n";
+// The nine exercise lists Describe prints, all empty; a localized list shares its plain list's line.
+const std::string NoExerciseLists =
+    "types [] localized []\n"
+    "modes []\n"
+    "operations [] localized []\n"
+    "min numbers []\n"
+    "max numbers []\n"
+    "min factors []\n"
+    "max factors []\n";
 
 // Line, empty row and page break disable everything and fill no list.
 const std::string Separator = ExerciseRowsOff +
@@ -89,10 +102,10 @@
                               "font size #999999 off off\n"
                               "alignment #999999 off off\n"
                               "text colour #999999 off off\n"
-                              "style off off off\n" +
+                              "style bold off italic off underline off\n" +
                               NoExerciseLists +
                               "font sizes []\n"
-                              "alignments [] []\n";
+                              "alignments [] localized []\n";
 
 const std::string TextControls =
     "text #000000 on on on\n"
@@ -102,15 +115,15 @@
 // underline are all available, with twelve font sizes to choose from.
 const std::string TextTail =
     "text colour #000000 off on\n"
-    "style on on on\n" +
+    "style bold on italic on underline on\n" +
     NoExerciseLists + "font sizes [8 10 12 14 18 20 22 24 26 28 30 32]\n";
 
 const std::string Text = ExerciseRowsOff + TextControls + "alignment #000000 on on\n" + TextTail +
-                         "alignments [left center right] [left center right]\n";
+                         "alignments [left center right] localized [left center right]\n";
 // A group title has the same text, font and size controls as a text item. Its alignment row,
 // however, is greyed with the popup disabled and no alignments listed.
 const std::string GroupTitle = ExerciseRowsOff + TextControls + "alignment #999999 on off\n" + TextTail +
-                               "alignments [] []\n";
+                               "alignments [] localized []\n";
 }  // namespace
 
 TEST(LayoutItemSettings, EachKindEnablesItsControls)
